The gate built by quilmoInvoiceCloseGate is not complete when its constructor finishes: the factory fills in the page-opening hooks afterwards, and the class exposes its window adapter just for that. Make the gate complete once constructed, with the adapter private and nothing changed for the factory's callers.

QuilmoInvoiceCloseGate is built in two steps today. Its constructor takes the reporting object and the environment and has an empty body. The factory then reaches through the public windows() accessor to assign openMaintenancePage and openCustomerSelection. Between those steps the gate exists with both hooks empty, and a mutable reference to a private member is public only so that the factory can finish the job. The factory also needs a comment explaining why the assignments must come before the return.

I want the constructor to take both std::function arguments and move them into m_windows in its body. The accessor then has no purpose in the factory and can go; the class sits in an unnamed namespace, so no other file can depend on it. The factory shrinks to a single return that forwards its arguments. I considered giving InvoiceGateWindows a constructor that takes the hooks, but that class is declared in the header and serves the deposit close too, so its interface should stay as it is. Assigning in the body uses the public members it already has.

The order of construction matters. m_windows must still be built before m_gate receives it, and the order in which the members are declared keeps that order. The hooks are still set after m_gate is constructed, as they are now, so the check runner meets the adapter in the same state during its own construction.

Suppose a caller passes a lambda for openMaintenancePage and an empty function for openCustomerSelection. At present the gate leaves its constructor with both members empty, and only the factory's assignments store the lambda. With the new constructor the lambda is already stored when make_unique returns, and openCustomerSelection is still empty. The caller receives the same base-class pointer with the same hooks in either case. A test through the factory should pin down that a given hook is reached with its settings index and that an empty one causes no failure. The opening comment describes who sets the hooks, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Connects the invoice close to the online reporting checks and gives those checks their messages
  * and questions on the page. The factory builds one gate that owns both the window adapter and the
- * check runner, then puts the two page-opening hooks into the adapter. During a close the gate
+ * check runner, and that gate puts the two page-opening hooks into the adapter. During a close it
  * passes the tax number or the draft on, and what the checks have to tell or ask comes back
  * through the adapter.
  */
@@ -20,11 +20,16 @@
 public:
     // m_windows is declared before m_gate, so it is already built when the gate receives it. The
     // reporting object and the dialogs are held by reference and must outlive this gate.
-    QuilmoInvoiceCloseGate(InvoiceQuilmoReporting &reporting, InvoiceEditorEnvironment &env)
+    QuilmoInvoiceCloseGate(InvoiceQuilmoReporting &reporting, InvoiceEditorEnvironment &env,
+                           std::function<void(int settingsIndex)> openMaintenancePage,
+                           std::function<void()> openCustomerSelection)
         : m_reporting(reporting)
         , m_windows(env.dialogs)
         , m_gate(env.data.DataBase, reporting.handler(), reporting.operations(), m_windows)
-    {}
+    {
+        m_windows.openMaintenancePage = std::move(openMaintenancePage);
+        m_windows.openCustomerSelection = std::move(openCustomerSelection);
+    }
     bool taxNumberAccepted(const QString &taxNumber) override
     {
         return m_reporting.operations().CheckTaxNumberOnline(taxNumber);
@@ -33,7 +38,6 @@
     {
         return m_gate.Run(draft, false, &required);
     }
-    InvoiceGateWindows &windows() { return m_windows; }
 
 private:
     InvoiceQuilmoReporting &m_reporting;
@@ -50,12 +54,9 @@
                        std::function<void(int settingsIndex)> openMaintenancePage,
                        std::function<void()> openCustomerSelection)
 {
-    auto gate = std::make_unique<QuilmoInvoiceCloseGate>(reporting, env);
-    // Set before the return, since the caller gets the base interface, which does not reach the
-    // hooks.
-    gate->windows().openMaintenancePage = std::move(openMaintenancePage);
-    gate->windows().openCustomerSelection = std::move(openCustomerSelection);
-    return gate;
+    return std::make_unique<QuilmoInvoiceCloseGate>(reporting, env,
+                                                    std::move(openMaintenancePage),
+                                                    std::move(openCustomerSelection));
 }
 
 InvoiceGateWindows::InvoiceGateWindows(DialogService &dialogs)
